The section paint tests should check how a hot face looks when its transparency differs from the normal one. Today HALF gives the same colour and transparency for both states, so a face painted with the wrong state's transparency goes unnoticed. Cover a section's hot colour and hot transparency, with a parent image and with a parent fill colour, and also for a control's own face.

The test skin already declares hot values, but they say little about transparency. SOLID has COLOR=255 and HOTCOLOR=65280, so its two states can be told apart by colour. HALF has white and 50 percent for both states, so a painter that takes the normal transparency for a hot face gives exactly the right pixels. CLEAR, TENTH and NINETENTHS have STATES=1 and no hot values at all. What is missing is a section whose hot transparency differs from its normal one, and checks that paint it in both states.

I add a section CLEARERHOT, white in both states, with TRANSPARENCY=10 and HOTTRANSPARENCY=90. I prefer this to changing HALF, because other cases probably rely on HALF as it is. Keeping the colour white in both states means that only the transparency can change the result, while SOLID separately covers the colour. The values 10 and 90 match TENTH and NINETENTHS, so the parent's shares of 26 and 230 out of 256 follow the same rounding of the percentage times 2.55.

Over a parent pixel of 0x406080, HALF gives 0x9FAFBF in state 0 and in state 1, so mixing up the states cannot show. CLEARERHOT gives 0xEBEEF2 in state 0 and 0x53708C in state 1. If the painter used the normal transparency for the hot face, the second value would come out as 0xEBEEF2 and the check would fail. SOLID gives 0xFF0000 normally and 0x00FF00 when hot, which also confirms that the colour follows the state over a ready parent image.

A parent can also be known only by its fill colour. That route rounds each channel instead of shifting the sum down, so its expected values are slightly different: 0xECEFF2 in state 0 and 0x53708D in state 1. I write these two as literals, because Mix models only the image route. A control's own face goes through PaintSectionItem with its skin data rather than through an index, so a panel with CLEARERHOT is painted in both states over the parent image as well. It has no hue offset and no custom colour, so the two image values should hold there unchanged.

Each case first fills the item with 0x00123456, so a call that paints nothing cannot pass on the pixels of the previous one. The failure text gives the case's position in the table and its state, since the same section appears several times. I keep to states 0 and 1: what a pressed face in state 2 takes from a section with two states still has to be checked before a test pins it down. The new section is found by name, so the other tests should not depend on where it stands in the description.

@@ -34,6 +34,9 @@
                          "[SOLID]\r\nCOLOR=255\r\nSTATES=2\r\nHOTCOLOR=65280\r\n"
                          "[HALF]\r\nCOLOR=16777215\r\nTRANSPARENCY=50\r\nSTATES=2\r\nHOTCOLOR=16777215\r\n"
                          "HOTTRANSPARENCY=50\r\n"
+                         // Shows more of its parent when hot, in the same colour.
+                         "[CLEARERHOT]\r\nCOLOR=16777215\r\nTRANSPARENCY=10\r\nSTATES=2\r\nHOTCOLOR=16777215\r\n"
+                         "HOTTRANSPARENCY=90\r\n"
                          "[CLEAR]\r\nCOLOR=255\r\nTRANSPARENCY=100\r\nSTATES=1\r\n"
                          "[TENTH]\r\nCOLOR=16777215\r\nTRANSPARENCY=10\r\nSTATES=1\r\n"
                          "[NINETENTHS]\r\nCOLOR=16777215\r\nTRANSPARENCY=90\r\nSTATES=1\r\n"
@@ -115,6 +118,39 @@
   }
 }
 
+// The hot state has a colour and a transparency of its own: neither is
+// taken from the normal state.
+TEST_F(SectionPaintTest, AHotFaceTakesTheHotColourAndTheHotTransparency) {
+  const TacCacheInfo ready = MakeCacheInfo(parent_.get(), 3, 4);
+  TacCacheInfo filled;
+  filled.FillColor = kParentColour;
+  const std::uint32_t normal = Mix(kParentPixel, 0xFFFFFF, 26), hot = Mix(kParentPixel, 0xFFFFFF, 230);
+  const struct Case {
+    const wchar_t* section;
+    TacCacheInfo ci;
+    int state;
+    std::uint32_t expected;
+  } cases[] = {
+      {L"SOLID", ready, 0, 0xFF0000},       {L"SOLID", ready, 1, 0x00FF00},
+      {L"CLEARERHOT", ready, 0, normal},    {L"CLEARERHOT", ready, 1, hot},
+      {L"CLEARERHOT", filled, 0, 0xECEFF2}, {L"CLEARERHOT", filled, 1, 0x53708D},
+  };
+  for (const Case& c : cases) {
+    FillRect32(item_.get(), TRect{0, 0, 20, 10}, 0x00123456, 255);
+    ByIndex(c.section, c.ci, c.state);
+    EXPECT_EQ(Rgb(item_.get(), 5, 5), c.expected) << "case " << (&c - cases) << ", state " << c.state;
+  }
+  // A control's own face follows the same rule.
+  TsPanel* panel = Add<TsPanel>(nullptr);
+  panel->SkinData()->SetSkinSection(L"CLEARERHOT");
+  panel->SkinData()->UpdateIndexes();
+  for (int state : {0, 1}) {
+    FillRect32(item_.get(), TRect{0, 0, 20, 10}, 0x00123456, 255);
+    PaintSectionItem(*panel->SkinData(), ready, true, state, TRect{0, 0, 20, 10}, TPoint{0, 0}, item_.get(), false);
+    EXPECT_EQ(Rgb(item_.get(), 5, 5), state == 0 ? normal : hot) << "control, state " << state;
+  }
+}
+
 TEST_F(SectionPaintTest, AMaskedModeTenTextureLeavesItsStripsToTheParent) {
   const int index = Index(L"STRIPED");
   const std::int32_t texture = manager_->Skin()->Sections[static_cast<std::size_t>(index)].TextureIndex;
